When the camera refuses a write to the multicast-receiver, GVCP time-out or GVCP retry-count register, the register space passes back a bare error code. Its error record should say which setting failed and with what values, so the cause can be diagnosed. Returned codes must stay the same.

In `Write`, a nonzero result from `SetIsReceiverMode` goes straight back to the caller, and so does whatever `ApplyAsyncTimeout` returns. This layer adds no error record in either case, so nothing here ties the code to the register write that caused it. The device call underneath probably records its own failure, which still has to be checked, but it cannot know that a register write started it. `GENTL_ERROR` is the right tool because it appends a record to the last-error list, logs it at 400 and yields the same code.

For the receiver mode, the message says whether the mode was being switched on or off. Suppose a client writes 5 and the device answers -1005. Today `Write` returns -1005 and adds no explanation. With the new lines it still returns -1005, but the record reads "Error switching receiver mode on".

The GVCP case needs more than the name of the written register. As the comment there says, setting both registers makes two calls, and the first still carries the old value of the other register. The refused value may therefore be the one the client did not just write, so the message gives both. If the stored time-out is 200000, the client writes a retry count of 3 and the device fails with -1010, the result stays -1010 and the text ends with "time-out = 200000 us, retry count = 3". The new value is already in the map at that point, so the message shows what was sent. I leave the refused value in the map, because rolling it back would change which settings are kept, and that is a separate decision.

I build the GVCP record in `Write` and not inside `ApplyAsyncTimeout`, because the device module also calls that method and checks its result itself; a record made there would blame a register write that never happened. Successful writes return 0 as before, with no new trace. A client that looks at the last error after a failure will see the new text. A test should use a device that refuses both operations, then check the unchanged code and the message, including a GVCP write where the other register holds a distinct value.

@@ -219,8 +219,12 @@
                 return refused;
             }
             // Any nonzero word switches the mode on: 5 is passed as 1.
-            if (const int32_t result = Gev().SetIsReceiverMode(value != 0 ? 1 : 0)) {
-                return result;
+            const bool8_t receiver = value != 0 ? 1 : 0;
+            if (const int32_t result = Gev().SetIsReceiverMode(receiver)) {
+                return GENTL_ERROR(result,
+                                   Translate(receiver ? "Error switching receiver mode on"
+                                                      : "Error switching receiver mode off"),
+                                   kWrite);
             }
             GENTL_LOG_TRACE(LogPriority::Debug, kWrite);
             return GC_ERR_SUCCESS;
@@ -239,7 +243,15 @@
                 // The new value is already in the map when it is applied, so it stays there even
                 // if the device refuses it. Setting both registers makes two calls, and the first
                 // one still carries the old value of the other register.
-                return ApplyAsyncTimeout();
+                if (const int32_t result = ApplyAsyncTimeout()) {
+                    // The device takes both values in one call, so either can be the refused one.
+                    return GENTL_ERROR(result,
+                                       Translate("Error applying GVCP time-out and retry count") + ": time-out = " +
+                                           std::to_string(Unsigned(kGevRegGvcpTimeout)) + " us, retry count = " +
+                                           std::to_string(Unsigned(kGevRegGvcpRetryCount)),
+                                       kWrite);
+                }
+                return GC_ERR_SUCCESS;
             }
             GENTL_LOG_TRACE(LogPriority::Debug, kWrite);
             return GC_ERR_SUCCESS;
